Creating a client channel and creating a server channel each spell out the same ending: free the half-made channel on failure, or hand it to the caller on success. Keep that rule in one place so the two roles cannot drift apart. Callers must see the same results.

KavCTls13Channel_createClient and KavCTls13Channel_createServer differ in how they set up their engine, but they finish identically. Each tests st. If it is not KAV_OK, each calls KavCTls13Channel_destroy and returns st; otherwise each stores c in *out_channel and returns KAV_OK. This ending carries the ownership rule for a channel under construction, and today it is written twice. A later change to one copy could leak a channel in the other role, or hand out one that has already been freed.

I put the rule in a small helper, finishCreate, next to createChannel. It takes the channel, the status of the last step and the out pointer. I considered merging the two create functions completely, but the client also flushes its first output and publishes its state under the lock, while the server only creates its engine. A merged function would need a role switch or a callback, which is harder to read than the duplication. Letting createChannel write directly to the caller's pointer is no better, because the caller could then see a channel whose engine failed to start.

The order in the client matters: the MutexGuard lives in an inner block, and destroy must run after that block ends, because it probably destroys the mutex too. Calling the helper after the closing brace keeps this order. In the server, the engine is created while the helper's arguments are evaluated, so c->server is set before the helper can destroy the channel. On failure *out_channel stays untouched, as it does now.

Take a client whose first flush fails, so st is KAV_IO_ERR. The present lines destroy c and return KAV_IO_ERR, and finishCreate does the same. If KavCTls13Server_create returns KAV_OK, both forms store c and return KAV_OK. A test should pin down, for both roles, that a config the engine refuses returns the engine's status and leaves a preset out pointer unchanged. The existing tests already expect KAV_OK from both create functions.

@@ -231,6 +231,14 @@
     return KAV_OK;
 }
 
+// The end of both create calls: hands the channel out, or frees it when a
+// step of its making failed. The channel's lock must not be held.
+kav_c_status_t finishCreate(Channel *c, kav_c_status_t st, Channel **out) {
+    if (st == KAV_OK) *out = c;
+    else KavCTls13Channel_destroy(c);
+    return st;
+}
+
 int64_t writeAndFlush(Channel *c, const void *buf, size_t len, bool blocking) {
     if (c == nullptr || (buf == nullptr && len != 0)) return -1;
     kav::MutexGuard guard(c->lock);
@@ -282,12 +290,7 @@
         if (!flushOutbound(c, false)) st = KAV_IO_ERR;
         publish(c);
     }
-    if (st != KAV_OK) {
-        KavCTls13Channel_destroy(c);
-        return st;
-    }
-    *out_channel = c;
-    return KAV_OK;
+    return finishCreate(c, st, out_channel);
 }
 
 kav_c_status_t KavCTls13Channel_createServer(KavCSocket_t *socket, const KavCTls13ServerConfig_t *config,
@@ -296,13 +299,7 @@
     Channel *c = nullptr;
     kav_c_status_t st = createChannel(socket, &c);
     if (st != KAV_OK) return st;
-    st = KavCTls13Server_create(config, &c->server);
-    if (st != KAV_OK) {
-        KavCTls13Channel_destroy(c);
-        return st;
-    }
-    *out_channel = c;
-    return KAV_OK;
+    return finishCreate(c, KavCTls13Server_create(config, &c->server), out_channel);
 }
 
 kav_c_status_t KavCTls13Channel_handshake(KavCTls13Channel_t *c, int timeout_ms) {
